The handover report window and its detail window each spell out the F8 export and F12 exit commands in full, with the same key, caption, right, rows setting and action. A change to one of these captions or keys has to be made twice, and a missed one leaves the two windows disagreeing. State the export command and the exit command once each in this file and let both windows use them. The keys, captions, button order and behaviour of both windows must stay as they are, and the Print button stays only on the report window.

Both windows in this file build their command table in the constructor through setCommands. The report window's table ends with F8-Export Excel, Print and F12-Exit, while the detail window, Frm_JiaojieMingxi, has only F8-Export Excel and F12-Exit. The F8 entries are identical: Qt::Key_F8, the caption, 0 for the right, false for needsRows, and a lambda that calls exportGrid(). The F12 entries match in the same way, with reject() as the action. So two commands are written out four times in all, and nothing ties the copies together.

That matters because the key and the caption are meant to agree. The function key is named inside the caption text, and FKeyCommand keeps key and caption side by side so that they cannot drift apart within one table. That protection does not reach across two tables. If someone renames the export caption or makes export require rows in the report window, the detail window keeps the old entry, and the compiler has no reason to complain.

I put two small functions, exportCommand and exitCommand, in an unnamed namespace at the top of the file. Each takes the window and returns a complete FKeyCommand. The parameter is a TListWindow pointer because both classes derive from TListWindow, the report window through TReportWindow. A free function can make both calls, since exportGrid is a public member of TListWindow and reject is a public slot of QDialog. No access has to be widened and no header has to change. I also include core/ui/fkeytable.h directly, because the file now names FKeyCommand itself instead of only filling it in through braces.

One alternative is a single function that returns a list with both commands, but the report window has Print between export and exit. Such a list would have to be taken apart or would move the Print button, so one function per command fits better. Moving the entries into TListWindow would share them more widely, but it would alter a base class that other windows probably use with their own captions. A common subclass for these two windows would need a header change and is too heavy for two entries. Print stays written out in place because only the report window has it.

The lambdas need some care over what they capture. Today they capture this; the new ones capture the window pointer by value, which holds the same address. The command is stored in the window's own table, so the pointer is valid for as long as the command can run from there. Converting this to TListWindow * inside the constructor body is safe, because the base part is already constructed by then. reject is virtual, so calling it through the base pointer still reaches any override, just as the call through this does.

Take F8 in the detail window as an example. Under the present lines, runKey(Qt::Key_F8) finds the entry with caption "F8-Export Excel", right 0 and needsRows false, and its action calls exportGrid() with the default empty caption. Under the new lines the entry comes from exportCommand(this) with the same four values, and its action calls window->exportGrid(), again with the default caption. The bool that exportGrid returns is dropped in both forms, because the call is a plain statement in the lambda.

For the report window, the end of the table is F8-Export Excel, Print, F12-Exit both before and after, so the buttons keep their order. The detail window's table still holds two commands, export first and exit second. Passing two FKeyCommand values in braces to setCommands selects the initializer-list constructor of QList, so the result is a list of two elements.

Existing tests should need no adjustment. A useful test compares the Qt::Key_F8 and Qt::Key_F12 entries of commands() in both windows for caption, right and needsRows, and checks that the detail window has exactly two commands. It should also check that keyFaults reports nothing for either table, and that F12 rejects the window it is pressed in, since the action now works through a pointer passed in from outside.

@@ -9,12 +9,35 @@
 
 #include "core/office/gridprint.h"
 #include "core/ui/datebox.h"
+#include "core/ui/fkeytable.h"
 #include "core/ui/querymodel.h"
 #include "core/ui/shopgrid.h"
 #include "core/ui/ui.h"
 #include "reports/ui/reportdialogs.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The commands both windows of this file offer, each written once so that its key and caption
+// are the same in both. They ask for no right and no rows and act on the window given.
+FKeyCommand exportCommand(TListWindow *window)
+{
+    return {Qt::Key_F8, QStringLiteral("F8-Export Excel"), 0, false,
+            [window] {
+                window->exportGrid();
+            }};
+}
+
+FKeyCommand exitCommand(TListWindow *window)
+{
+    return {Qt::Key_F12, QStringLiteral("F12-Exit"), 0, false,
+            [window] {
+                window->reject();
+            }};
+}
+
+} // namespace
 
 TFrm_RpJiaojieban::TFrm_RpJiaojieban(Ui &ui, const QSqlDatabase &db, const QString &loginUser,
                                      QWidget *parent)
@@ -36,18 +59,12 @@
          [this] {
              openDetail();
          }},
-        {Qt::Key_F8, QStringLiteral("F8-Export Excel"), 0, false,
-         [this] {
-             exportGrid();
-         }},
+        exportCommand(this),
         {0, QStringLiteral("Print"), 0, false,
          [this] {
              print();
          }},
-        {Qt::Key_F12, QStringLiteral("F12-Exit"), 0, false,
-         [this] {
-             reject();
-         }},
+        exitCommand(this),
     });
 }
 
@@ -102,16 +119,7 @@
 {
     setObjectName(QStringLiteral("Frm_JiaojieMingxi"));
     setWindowState(Qt::WindowMaximized);
-    setCommands({
-        {Qt::Key_F8, QStringLiteral("F8-Export Excel"), 0, false,
-         [this] {
-             exportGrid();
-         }},
-        {Qt::Key_F12, QStringLiteral("F12-Exit"), 0, false,
-         [this] {
-             reject();
-         }},
-    });
+    setCommands({exportCommand(this), exitCommand(this)});
 }
 
 bool TFrm_JiaojieMingxi::OpenShiftLines(qlonglong firstId, qlonglong lastId, const QString &user)
